When parse_ahead() waits for its reading thread to end, it does not tell the host's AheadWait, although the header promises begin() and end() around each wait for that thread. A host therefore keeps its own lock while the thread winds down. Announce these waits too: when the replay stops early, when a handler exception leaves, when positions are first asked for, and at the normal end.

Reading has two places where the calling thread blocks until the reading thread is gone. stop() tells the pipe to stop and then calls thread_.join(), and result() joins when the thread is still joinable. Neither creates a Waiting, so the host hears nothing. AheadWait is documented as what the calling thread does around each wait for the reading thread, and the binding passes its own wait object to parse_ahead(), so a host that relies on the hooks holds its interpreter lock through these joins.

The join in stop() is the one that matters. The reading thread is in the middle of a parse at that point and probably notices the request only when it next hands a chunk over, so the join can last as long as the reading of the rest of that chunk. In result() the thread has normally delivered its last chunk already, so the wait is short. It is still a wait, though, and leaving it out would keep an exception to the documented rule.

The cause is that Reading does not know the AheadWait at all; only Replay receives it. I could wrap each call to stop() in a Waiting on the caller's side, but the class comment says the thread is joined however the replay ends, which includes destruction, and a wrapper at the call sites would miss that case. It would also announce a wait when the thread has already been joined. Giving Reading the pointer and putting the announcement in one private join() covers all of these paths. The cost is one more constructor argument, which both places that create a Reading have to pass: Replay's constructor and the second reading that takes positions.

Take a host whose hooks count calls, and a stop() while the thread is still running. Today the join happens with zero begin() and zero end() calls; afterwards there is exactly one of each around it. If stop() is called again on the same Reading, thread_.joinable() is false and it returns before any hook, now as before. With a null wait, Waiting does nothing, so callers that pass no AheadWait only get the plain join. I keep pipe_.stop() ahead of the announcement, so the reading thread learns of the request before the host spends time releasing its lock. wait_ is declared before thread_, so the thread stays the last member to be initialised.

A host will notice additional begin()/end() pairs, one of them at the normal end of a parse. A pair may also run while a handler exception unwinds, so begin() must not throw there; end() is already called from a destructor and has the same restriction. I still have to check that the binding's begin() meets it. A test should pin down that the pairs balance and never nest, both when a handler call fails early in a long document and when a handler throws, and that the Result is the same with and without the hooks.

@@ -353,12 +353,15 @@
 }
 
 // A reading thread and its pipe: however the replay ends, the thread is
-// told to stop and is joined before the pipe goes. Throws std::system_error
+// told to stop and is joined before the pipe goes. The wait for its end is
+// announced to `wait`, as the waits for chunks are. Throws std::system_error
 // when no thread can be started.
 class Reading {
 public:
-    Reading(const SchemaTable& grammar, const Source& source, const Options& options, uint64_t skip, bool located)
-        : thread_([this, &grammar, &source, &options, skip, located] {
+    Reading(const SchemaTable& grammar, const Source& source, const Options& options, AheadWait* wait, uint64_t skip,
+            bool located)
+        : wait_(wait),
+          thread_([this, &grammar, &source, &options, skip, located] {
               Recorder recorder(pipe_, grammar, skip, located);
               Result result;
               std::exception_ptr error;
@@ -374,20 +377,30 @@
     Reading& operator=(const Reading&) = delete;
 
     Pipe& pipe() { return pipe_; }
+    // The thread may be well inside a chunk and ends only once it notices:
+    // it is told before the host's hook runs.
     void stop() {
         if (!thread_.joinable()) return;
         pipe_.stop();
-        thread_.join();
+        join();
     }
     // Once every chunk is taken.
     Result result() {
-        if (thread_.joinable()) thread_.join();
+        join();
         return pipe_.result();
     }
 
 private:
+    // Announces nothing when the thread has been joined already.
+    void join() {
+        if (!thread_.joinable()) return;
+        Waiting waiting(wait_);
+        thread_.join();
+    }
+
     Pipe pipe_;
-    std::thread thread_;
+    AheadWait* wait_;
+    std::thread thread_;  // last: it uses the pipe from its start
 };
 
 // The calling thread's side: the events in order, and where the one being
@@ -398,7 +411,7 @@
 public:
     Replay(const SchemaTable& grammar, const Source& source, const Options& options, AheadWait* wait)
         : grammar_(grammar), source_(source), options_(options), wait_(wait),
-          reading_(std::make_unique<Reading>(grammar, source, options, 0, false)) {}
+          reading_(std::make_unique<Reading>(grammar, source, options, wait, 0, false)) {}
 
     // The next event, or null after the last.
     const Event* next() {
@@ -442,7 +455,7 @@
     void read_located() {
         std::unique_ptr<Reading> again;
         try {
-            again = std::make_unique<Reading>(grammar_, source_, options_, delivered_, true);
+            again = std::make_unique<Reading>(grammar_, source_, options_, wait_, delivered_, true);
         } catch (const std::exception&) {
             current_ = &kUnknown;
             return;
